The scripted grid cases can only run the Edit menu commands and typing. They cannot express deleting a selected block, or copying and pasting one as tab-separated text, so no scripted case shows how these habits mix with the Edit commands on one grid. That mix matters: a copied row is read when it is pasted, while copied text is fixed when it is copied. Please let the steps delete, copy and paste blocks. Add cases for a block deletion, a block copy and paste, a change made between copy and paste, and a row copy that survives a block copy.

The step loop knows two kinds of step. A step named T writes its text into the current cell, and any other name goes through commands.at and on to runGridCommand. The grids also support Delete and tab-separated copy and paste, which grid_editing.h declares as plain functions: selectedBlock, emptiedCells, tabSeparatedText and pastedCells. The loop calls none of these, so a case cannot put them between two Edit commands.

The interaction deserves cases because the two mechanisms differ on purpose. The header says that a copy command remembers only where its source is, and that the paste reads the cells when it runs. Text on the system clipboard is instead a snapshot. If someone later made both work the same way, the change could look harmless while altering what users get from a copy, a change and a paste.

I extend the step vocabulary rather than write another test function. The table already carries a page, a list of steps and expected cells, and the new cases need exactly those. I add DB, CB and PB for deleting, copying and pasting a block. They stay out of the commands map, because its values are menu identifiers and these habits have none. Inventing an identifier would also send them to runGridCommand, which is documented to ignore commands that the page does not have.

A block needs a full rectangle, and the present line always sets anchorColumn to currentColumn, so any selection is one column wide. DB and CB therefore take the anchor column as a fourth value. The loop already reads an optional fourth token into text, so I convert that token for these two steps and keep currentColumn as the anchor column for every other step. The existing cases then parse as before, and T still uses the token as typed text. PB needs only the current cell. A DB or CB step without its fourth value makes std::stoi throw, which is acceptable for a mistake in the table.

Two small helpers keep the loop readable. writeCells applies a list of CellWrite values through setCell, and serves both Delete and paste. selectedText collects the cells of selectedBlock and passes them to tabSeparatedText. The copied text lives in a string declared beside the GridClipboard, inside the loop over cases, so each case starts with an empty one. Keeping the two clipboards apart mirrors the header, which says that the Edit commands do not use the system clipboard.

Take the steps "CR 1 1 1; DB 1 2 1 3; PR 5 1 5" on the Materials grid. With the present lines, DB reaches commands.at, which has no such key and throws std::out_of_range. With the new lines, the anchor column becomes 3 and cells 1,2 and 1,3 are emptied. The row paste then reads row 1 as it now stands, so 5,1 is r1c1, 5,2 and 5,3 are empty and 5,4 is r1c4. Cell 5,9 keeps r5c9, because the Materials row commands cover columns 1 to 8.

The counterpart is "CB 1 2 1 2; T 1 2 1 edited; PB 5 2 5" on the Strength grid. The copy stores r1c2 followed by a line feed, the typing changes cell 1,2 to edited, and the paste writes r1c2 into 5,2. Next to the existing copy row semantics, this pins the difference between reading a source late and taking a snapshot. A further case copies row 1, copies and pastes an unrelated block, and then pastes the row, which must still come from row 1.

The selection corners need care, since the anchor may lie on either side of the current cell. The deletion case has its current cell at 4,1 and its anchor at 2,3, so the block has to be normalized to rows 2 to 4 and columns 1 to 3. The case also checks neighbours on all four sides, to catch a block that is one row or column too large. The copy case pastes a 2 by 2 block at 6,4 and checks that 8,4 is untouched, so the line feed after the last row must not produce an extra row.

@@ -22,10 +22,28 @@
   return g;
 }
 
+// Applies what Delete or a paste of text writes.
+void writeCells(TextGrid& grid, const std::vector<CellWrite>& writes) {
+  for (const CellWrite& w : writes) grid.setCell(w.row, w.column, w.text);
+}
+
+// The selected block as tab-separated text, for the system clipboard.
+std::string selectedText(const TextGrid& grid) {
+  const CellBlock b = selectedBlock(grid);
+  std::vector<std::vector<std::string>> rows;
+  for (int r = b.top; r <= b.bottom; ++r) {
+    rows.emplace_back();
+    for (int c = b.left; c <= b.right; ++c) rows.back().push_back(grid.cell(r, c));
+  }
+  return tabSeparatedText(rows);
+}
+
 // Each row runs its steps on a grid of the page named (M Materials 10 x 10,
 // S Strength 10 x 6, L Layup 100 x 4) and then expects cells "row,column=text".
 // A step is a command (CC/PC copy/paste cell, CR/PR/DR copy/paste/delete row,
-// CL/PL copy/paste column) or T, typing, at "row column anchorRow".
+// CL/PL copy/paste column), a spreadsheet habit (DB/CB/PB delete/copy/paste
+// block, copied as text) or T, typing, at "row column anchorRow". After these
+// DB and CB take the anchor column, and T takes the text.
 TEST(GridEditing, CommandsReadTheirSourceAtPasteTime) {
   const struct {
     const char* name;
@@ -58,6 +76,16 @@
       {"rows past the last row are not written", 'L', "CL 0 1 4; PL 98 1 98",
        "98,1=r0c1 99,1=r1c1"},
       {"no column commands on the Materials grid", 'M', "CL 0 1 4; PL 5 1 5", "5,1=r5c1"},
+      {"delete block empties the block alone", 'M', "DB 4 1 2 3",
+       "2,1= 3,2= 4,3= 1,1=r1c1 5,3=r5c3 2,0=r2c0 2,4=r2c4"},
+      {"a block deleted after copy row is pasted empty", 'M', "CR 1 1 1; DB 1 2 1 3; PR 5 1 5",
+       "5,1=r1c1 5,2= 5,3= 5,4=r1c4 5,9=r5c9"},
+      {"copied block lands at the current cell", 'S', "CB 3 2 2 1; PB 6 4 6",
+       "6,4=r2c1 6,5=r2c2 7,4=r3c1 7,5=r3c2 8,4=r8c4"},
+      {"an edit after copy block is not pasted", 'S', "CB 1 2 1 2; T 1 2 1 edited; PB 5 2 5",
+       "1,2=edited 5,2=r1c2"},
+      {"copy block keeps the copied row", 'M', "CR 1 1 1; CB 3 2 3 2; PB 7 2 7; PR 5 1 5",
+       "7,2=r3c2 5,1=r1c1 5,2=r1c2"},
   };
   const std::map<std::string, int> commands = {
       {"CC", kCopyCell},  {"PC", kPasteCell},  {"CR", kCopyRow},    {"PR", kPasteRow},
@@ -69,15 +97,23 @@
                                                 : kLayupGridRules;
     TextGrid grid = c.page == 'L' ? namedGrid(100, 4) : namedGrid(10, c.page == 'M' ? 10 : 6);
     GridClipboard clipboard;
+    std::string systemClipboard;
     std::istringstream steps(c.steps);
     std::string step;
     while (std::getline(steps, step, ';')) {
       std::istringstream in(step);
       std::string command, text;
       in >> command >> grid.currentRow >> grid.currentColumn >> grid.anchorRow >> text;
-      grid.anchorColumn = grid.currentColumn;
+      const bool selectsBlock = command == "DB" || command == "CB";
+      grid.anchorColumn = selectsBlock ? std::stoi(text) : grid.currentColumn;
       if (command == "T")
         grid.setCell(grid.currentRow, grid.currentColumn, text);
+      else if (command == "DB")
+        writeCells(grid, emptiedCells(selectedBlock(grid)));
+      else if (command == "CB")
+        systemClipboard = selectedText(grid);
+      else if (command == "PB")
+        writeCells(grid, pastedCells(grid, grid.currentRow, grid.currentColumn, systemClipboard));
       else
         runGridCommand(commands.at(command), rules, grid, clipboard);
     }
